DealGenerator::run checks only between batches whether its list is complete. Workers therefore keep searching the rest of a batch after enough certified deals have been found, and those results are thrown away. Each search can be long, so the wait is real. The run should stop taking up new candidates once it has enough deals, and still return the same deals and the same tried count.

The `while` condition compares `kept.size()` with `settings.count`, but `kept` grows only after every worker has been joined. Inside a batch, the worker loop has a single exit, `i < batch`, so each batch is searched to its end whatever has been found. The batch size also comes from `settings.count` and not from what is still missing, so a later batch that needs one more deal is as large as the first.

The comment at the counting loop gives a good example. With a count of 1000 the batch is 1516, and number 1399 is the thousandth deal kept. Today all 1516 candidates are searched, and the 116 after number 1399 contribute nothing. With one thread, the new loop stops right after number 1399, so 1400 are searched. The second case is worse: if the first batch yields 999 deals, the next one starts at 1516 and searches another 1516 candidates for a single deal. If its index 2 is the first to pass, one thread now searches three candidates. `candidatesTried` is 1519 either way.

The delicate part is that `run` promises the first deals in candidate order, so stopping must not let a fast thread's later deal displace an earlier one. The order in which indices are taken ensures this. `next++` hands them out in ascending order, and a worker that has taken an index always finishes it. When `found` reaches `missing`, every index below any found deal has therefore been taken, and the joins wait for those still in progress. The first `missing` filled slots in index order are then the same ones a full batch would give. The collecting loop stops at the last of them, before it can reach a slot that no worker took.

I considered shrinking the batch to fit the missing deals. That would help later batches, but it would leave the waste in the first one, and more batches would mean more progress lines. Stopping inside the worker covers both cases and leaves the batch boundaries where they are. Interrupting searches already in progress would be wrong, because one of them may hold an earlier index that belongs in the list.

Several workers can still solve some candidates past the last one kept, because a worker may take an index just before `found` reaches `missing`, or while an earlier search is still running. That is harmless, but the comment saying that the whole batch was solved becomes false and has to change. `found` is incremented after the slot is filled, and the slots are read only after the joins, so no lock is needed. If too few deals pass, `found` stays below `missing` and the batch runs to its end as it does now. A test should use a small count and a fixed seed, and check that one thread and several threads give the same candidates, layouts and `getCandidatesTried()`, including a case that needs a second batch.

@@ -45,10 +45,19 @@
     while (kept.size() < static_cast<std::size_t>(settings.count)) {
         std::vector<std::optional<Certified>> results(batch);
         std::atomic<std::uint64_t> next{0};
+        // How many deals the list still lacks, and how many this batch has certified so far.
+        const std::uint64_t missing = static_cast<std::uint64_t>(settings.count) - kept.size();
+        std::atomic<std::uint64_t> found{0};
         auto worker = [&] {
-            // next++ gives each index to exactly one worker, so a slot in results has a single
-            // writer and needs no lock.
-            for (std::uint64_t i = next++; i < batch; i = next++) {
+            // No new index is taken once enough deals are found. Indices are handed out in
+            // ascending order and a worker always finishes the one it took, so by the joins every
+            // index below a found deal is solved too: the first `missing` deals in index order are
+            // the same as if the whole batch had been solved.
+            while (found < missing) {
+                // next++ gives each index to exactly one worker, so a slot in results has a single
+                // writer and needs no lock.
+                const std::uint64_t i = next++;
+                if (i >= batch) break;
                 const std::uint64_t candidate = nextBatchStart + i;
                 const solver::Deal deal = solver::RandomDeal::make(settings.seed, candidate);
                 const auto position = solver::Position::fromDeal(deal);
@@ -57,6 +66,7 @@
                 auto three = solveLines(position, 3, settings);
                 if (!three) continue;
                 results[i] = Certified{candidate, deal.toLayoutOrder(), std::move(*one), std::move(*three)};
+                ++found;
             }
         };
         std::vector<std::thread> pool;
@@ -67,7 +77,8 @@
         // thread finished first.
         for (std::uint64_t i = 0; i < batch && kept.size() < static_cast<std::size_t>(settings.count); ++i) {
             // Counts only up to the candidate that completes the list: if number 1399 is the
-            // thousandth one kept, the total is 1400, though the whole batch was solved.
+            // thousandth one kept, the total is 1400, though other workers may have solved some
+            // candidates after it.
             candidatesTried = nextBatchStart + i + 1;
             if (results[i]) kept.push_back(std::move(*results[i]));
         }
